The shelf benchmark accepts wrong input and can report figures that mean nothing. A ROUNDS argument that is not a number quietly becomes three rounds, extra arguments are ignored, and an unusable VELMORA path is noticed only after the discs have been made. Test files that could not be written in full go unnoticed, and so does an extracted view with too many or too few files. File system errors abort the program instead of giving the documented exit status 2. Wrong arguments should be refused before any disc is made, and incomplete discs should never be measured.

The top comment promises three outcomes: 0 when the shelf wins, 1 when it does not, and 2 when something could not be measured. The present code keeps that promise only for the failures it tests for itself. Several others slip through, and they fall into two groups: arguments that are taken without a check, and files that are assumed to be whole.

The arguments come first. The number of rounds is `std::max(3, std::atoi(argv[3]))`, and `atoi` cannot say that it failed. With `ten` it returns 0, so the program runs three rounds as if that had been asked for. With `12x` it returns 12 and drops the rest. A count outside the range of `int` is worse, since the behaviour of `atoi` is then undefined. In all of these cases the user gets a result for a different request and no hint of it.

I want to keep the floor of three, because a caller who passes 1 or 2 gets three rounds today and that is a sensible minimum for a median. So the parsing and the floor go together in `parse_rounds`: `std::from_chars` must consume the whole text, the value must not be negative, and then `std::max(3, rounds)` applies as before. `7` still gives 7, and `2` still gives 3. `ten`, `12x` and `-5` give -1, which `main` turns into a message and status 2. Leaving the argument out still means 5.

There is a small tightening here that I accept. `atoi` skips leading blanks and takes a plus sign, while `from_chars` does neither, so `+7` is now refused, and so is an empty string, which used to mean three rounds. A script that passes an unset variable in quotes would notice. Neither is a number of rounds written in the ordinary way, and the message quotes the text that was given. Likewise a fourth argument now leads to the usage line, where the present test `argc < 3` lets it pass unread.

The VELMORA path only goes through `fs::absolute`, which does not ask whether anything is there. `run_child` reports status -1 for a program that does not start, so a typing error does surface in the end, but only when the first measurement runs, after every disc has been made and extracted. I test it in `main` before that work: the path must be a regular file, which follows a symbolic link to one, and `access` with `X_OK` must succeed. The regular file test matters because a directory normally passes `X_OK` too. `unistd.h` is already included, so `access` needs nothing new.

The second group concerns what is on the disc. `make_disc` writes each data file with a temporary `std::ofstream` whose state nobody looks at. Take disc 2, directory 1, file 1: `index` is 201001, so `size` is 420, and since the disc is stamped the description also says 420. If the file system is full, the data file may end up empty while the loop carries on, and the description still claims 420 bytes. xorriso has no reason to object to an empty file, so the image would probably be made and measured as if it were right. With the new code that write raises an error naming the path.

For this I add `write_file`, which writes the text, closes the stream explicitly and only then tests its state. The close is important, because the last bytes are flushed there and a temporary's destructor would swallow that failure. A failed open is caught by the same test. The data files, the `files.bbs` files and `vlmdirs.ini` in `make_home` all go through it, so that the home's settings are held to the same standard as the discs.

I considered having `write_file` return a `bool`, as `run_quietly` does. In `make_disc` that would lead to the existing message that xorriso could not make or read the disc, which would blame the wrong program. The functions around it also already call throwing operations such as `fs::create_directories`, so exceptions are present whether I like them or not. Today such an exception leaves `main` uncaught and the process ends through `std::terminate`, not with status 2. A function try block on `main` handles both sources in one place, prints the exception's text and returns 2, without another level of indentation around the whole body.

Then there is the extracted view. Nothing visible in `make_disc` or in the loop of `main` compares it with what was meant to be on the disc, and the loop simply appends it to `views`. If WORK_DIR was used before and holds extra files under a view, `find` probably walks those as well while the shelf reads only the image, which makes the ratio look better for the shelf. `check_view` counts the regular files below the view and throws unless there are `dirs_per_disc * (files_per_dir + 1)` of them, the extra one per directory being the description file.

I prefer counting to deleting the old view before extraction. Deletion could itself fail on directories that an interrupted run left without write permission, and a count also notices an extraction that came out short. A repeated run in the same WORK_DIR writes the same names over the old ones, so its count should stay right. The check does not compare names or sizes, and its comment claims no more than the number. It uses `symlink_status`, so that a link is not counted as a file, in line with `find -type f`. It runs while the discs are being made, hence outside any of the paired rounds.

Checks by hand should cover these cases: `ten`, `12x`, `-5` and an empty ROUNDS each exit with 2 before WORK_DIR is touched; `2` still runs three rounds; a directory given as VELMORA is refused at once; an unwritable WORK_DIR exits with 2 and names the path; and one stray file placed in a view stops the run with both counts in the message. A normal run should print the same lines as before and keep its 0 or 1.

@@ -11,7 +11,9 @@
 // FILES.BBS each; half the discs with a length column and date stamps, so
 // the automatic options are decided both ways. Exits 1 when the shelf with 8
 // jobs takes more wall time than the find, 2 when something could not be
-// measured.
+// measured: wrong arguments, files that could not be written and views with
+// another number of files than their disc included. ROUNDS is a whole number,
+// 5 when left out; fewer than 3 count as 3.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,11 +22,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_common.h"
@@ -52,6 +58,39 @@
 }
 
 bool run_quietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The ROUNDS argument, raised to 3 when it is lower; -1 when the text is not
+// a whole number from end to end, is negative or does not fit.
+int parse_rounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 0) return -1;
+  return std::max(3, rounds);
+}
+
+// Writes a whole file. Throws when that failed, the last flush included: a
+// full disk would otherwise leave shorter files to be measured.
+void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + path.string());
+}
+
+// Throws unless `view` holds as many files as a disc: with files left from
+// other work, or with some missing, the find would not do the shelf's work.
+void check_view(const fs::path& view) {
+  constexpr int expected = dirs_per_disc * (files_per_dir + 1);
+  int found = 0;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(view)) {
+    if (fs::is_regular_file(e.symlink_status())) ++found;
+  }
+  if (found != expected) {
+    throw std::runtime_error(view.string() + " holds " + std::to_string(found) + " files instead of " +
+                             std::to_string(expected));
+  }
+}
 
 // Disc `n`'s tree, made into an image whose primary view is then extracted.
 bool make_disc(const fs::path& work, int n, fs::path& image, fs::path& view) {
@@ -68,12 +107,12 @@
       const std::string file = "f" + bench::digits(f, 5) + ".zip";
       const long index = static_cast<long>(n) * 100000 + dir * 1000 + f;
       const std::size_t size = static_cast<std::size_t>(1 + (index * 7919) % 1500);
-      std::ofstream(at / file, std::ios::binary) << std::string(size, 'x');
+      write_file(at / file, std::string(size, 'x'));
       bbs += "F" + bench::digits(f, 5) + ".ZIP  ";
       if (stamped) bbs += std::to_string(size) + "  03-07-95 ";
       bbs += "Description of file " + std::to_string(f) + " in directory " + std::to_string(dir) + "\r\n";
     }
-    std::ofstream(at / "files.bbs", std::ios::binary) << bbs;
+    write_file(at / "files.bbs", bbs);
   }
   fs::create_directories(image.parent_path());
   if (!run_quietly("xorriso -as mkisofs --norock -iso-level 1 -o '" + image.string() + "' '" + tree.string() + "'"))
@@ -90,7 +129,7 @@
   std::string dirs;
   for (const char* slot : {".", "D:", ".", ".", "true", "FILES.BBS"}) bench::write_slot(dirs, slot);
   dirs.append(206, '\0');
-  std::ofstream(home / "vlmdirs.ini", std::ios::binary) << dirs;
+  write_file(home / "vlmdirs.ini", dirs);
 }
 
 void clear_home(const fs::path& home) {
@@ -102,14 +141,24 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
+// An exception on the way means that something could not be measured.
+int main(int argc, char** argv) try {
+  if (argc < 3 || argc > 4) {
     std::fprintf(stderr, "usage: bench_shelf VELMORA WORK_DIR [ROUNDS]\n");
     return 2;
   }
   const std::string velmora = fs::absolute(argv[1]).string();
   const fs::path work = fs::absolute(argv[2]);
-  const int rounds = argc > 3 ? std::max(3, std::atoi(argv[3])) : 5;
+  const int rounds = argc > 3 ? parse_rounds(argv[3]) : 5;
+  // Refused here, before the long work of making the discs.
+  if (rounds < 0) {
+    std::fprintf(stderr, "ROUNDS is not a usable whole number: '%s'\n", argv[3]);
+    return 2;
+  }
+  if (!fs::is_regular_file(velmora) || ::access(velmora.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "%s is not a program that can be run\n", velmora.c_str());
+    return 2;
+  }
 
   std::vector<std::string> images, views;
   const auto made = bench::Clock::now();
@@ -119,6 +168,7 @@
       std::fprintf(stderr, "xorriso could not make or read disc %d\n", n);
       return 2;
     }
+    check_view(view);
     images.push_back(image.string());
     views.push_back(view.string());
   }
@@ -169,4 +219,7 @@
   const double eight_vs_find = bench::median(eight_ratio);
   std::printf("shelf/find wall: -j 1 %.2f, -j 8 %.2f; limit: -j 8 below 1.00\n", bench::median(one_ratio), eight_vs_find);
   return eight_vs_find < 1.0 ? 0 : 1;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "bench_shelf: %s\n", e.what());
+  return 2;
+}
